The About box only tells the version. Someone who has to describe a problem cannot learn from it where the settings, the stall ledger, the memory history, the action trace and the closed-tab archive are kept. Nor does it say whether the history is still being written or why readings fail. History trouble is announced just once, so it is easily missed.

The box should offer these facts as expandable details, with a button that copies them as plain text and closes the box. They describe the moment of opening, so choosing About again should replace a box that is still open.

The About box today carries the title, the application's name, one informative line built from tr("Version ") and appVersion(), and an Ok button. For a version of 1.4.0, the user reads "Version 1.4.0" and nothing more. That is enough to name the build, but it does not help somebody who has to say what state the program is in.

The delegate already holds the missing facts. The store knows when the last reading arrived, what the last error was, and where the engine was looked for when it was not found. The history service exposes its file and its state, the trace exposes its file, and the tab sweeper exposes its archive path. As I know the program, history problems are told once through a notification, so a user who dismissed it has no obvious place to look them up again.

I put the facts into the message box's detailed text instead of the informative text. The informative line stays exactly "Version " plus the version, so the box opens as compact as its purpose asks, and the details appear only when the user expands them. The detailed text is also shown as plain text, so a path with unusual characters is not taken for markup.

A dialog class of its own would give more freedom over the layout, but it would be much code for a dozen lines of text. The present function already has a working message box, including the spacer that keeps the title readable, and I want to build on that. The text itself is put together by small functions in the unnamed namespace, which take the services, the store, the history and the sweeper as parameters and change nothing.

The history needs the most care, because a path alone would mislead. A file that exists may be read only, because another copy writes it or a newer version made it, and a full disk pauses the writing. I therefore put the state in words after the path. With a history at /home/user/history.db and the state paused, the line reads "Memory history: /home/user/history.db (paused, the disk is full)". Today the same situation shows only the version.

Files that are absent on purpose need words too. An empty ledger path means that the ledger lives in memory, so the line says "Stall ledger: in memory only" instead of ending in a blank. Without a history service or a trace, the lines say "not kept", and an empty archive path gives the same words. The ledger path comes from services_.ledgerFile. The store probably receives a copy of it, but I still have to check that the constructor does not move it away, because then the line would wrongly claim that the ledger is in memory only.

For the last reading I use ActionTrace::timestamp, which gives UTC with milliseconds, such as "2024-05-01T12:34:56.789Z". The trace stamps its own lines in that form, so a reader who has both texts can compare them without converting time zones. It also spares a conversion from WallTime to a Qt date, which would depend on the clock's epoch. Before any reading the line says "none". An error line appears only while the store holds an error, and the searched places appear only when that list is not empty.

The order of calls in showAbout matters. Setting the detailed text makes QMessageBox build its layout again, and a spacer inserted earlier would be lost with the old layout. The details therefore have to be set before the code that asks for the QGridLayout. The spacer then still goes into a new last row, and a title 110 pixels wide still gives a spacer of 270. The comment there says that the box is as narrow as its text, which is no longer accurate once more buttons share the row, so it should speak of the contents.

The details can be selected by hand, but a dedicated button is quicker and copies the whole text. A message box closes after any button except the one that shows the details, so copying also closes the box. I accept that, because the user is then about to paste the text somewhere else. The lambda captures the text by value and uses the box as its context object, so it needs nothing from the delegate when it runs.

The additional buttons have a side effect that is easy to overlook. With Ok alone, QMessageBox takes that button for Escape and for the window's close button. With Ok, the details button and the copy button, it finds no unambiguous choice, and it then ignores Escape and refuses to close from the title bar. I name Ok explicitly as the escape button, and also as the default button, so that Return closes the box instead of copying.

The details are a picture of one moment. The present function creates a new box on every call, so two boxes could stand side by side, one saying that the history is written and the other that it is paused. Updating the open box in place would call setDetailedText again and lose the spacer. It is simpler to delete the earlier box and build a new one. A function-local static QPointer is enough to remember it, because it turns null when the box deletes itself on closing, and deleting a null pointer does nothing.

The paths usually contain the user's home folder. The text reaches the clipboard only when the user copies it, and nothing is sent anywhere by the program. The user can read the details before copying them, and I think that is the right amount of control for a text that is meant to be passed on.

A test should open the box and check that the informative text is still the version line, and that the detailed text names the settings file and the history file of the test's services. With an empty ledger path it should find "in memory only". Pressing the copy button should leave exactly the detailed text on the clipboard and close the box. After a failed refresh, the details should contain the store's error text.

Two more checks are worth having because they cover the parts that break silently. The first opens the box and closes it through close(), which fails if the escape button is not set. The second calls the About command twice and expects one open message box whose details match the state at the second call. The width for the title also deserves a look, because it depends on the spacer being inserted after the details.

@@ -1,16 +1,25 @@
 // The delegate's status item, menus and menu commands.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "app/app_delegate.h"
 #include "app/app_version.h"
 #include "app/dashboard/dashboard_window.h"
+#include "app/history/history_service.h"
 #include "app/settings/settings_window_controller.h"
+#include "app/tarnwick_store.h"
 #include "app/tray/status_look.h"
 #include "core/actions/action_cause.h"
+#include "core/actions/action_trace.h"
 #include "core/dashboard/action_wording.h"
 #include "core/policy/menu_action_policy.h"
+#include "core/tabs/tab_sweeper.h"
 
 namespace tarnwick {
 
@@ -18,6 +27,79 @@
 
 // A menu command asks for fresh data this long after acting, so the result shows.
 constexpr int kRefreshAfterMenuActionMs = 300;
+
+// One line of the About box's details.
+QString detailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// Where a file is kept, or `absent` when there is none.
+QString filePlace(const std::filesystem::path& file, const QString& absent) {
+    return file.empty() ? absent : QString::fromStdString(file.string());
+}
+
+// Whether the memory history is being written, and if not, why.
+QString historyStateText(HistoryService::State state) {
+    switch (state) {
+        case HistoryService::State::opening:
+            return AppDelegate::tr("being opened");
+        case HistoryService::State::writing:
+            return AppDelegate::tr("being written");
+        case HistoryService::State::readOnly:
+            return AppDelegate::tr("read only, another copy writes it or a newer version made it");
+        case HistoryService::State::paused:
+            return AppDelegate::tr("paused, the disk is full");
+        case HistoryService::State::off:
+            return AppDelegate::tr("off, the file cannot be kept");
+    }
+    return {};
+}
+
+// When the last reading came in and, while there is an error, what went wrong.
+QStringList readingLines(const TarnwickStore& store) {
+    QStringList lines;
+    // The time is written as in the action trace, so that the two can be compared.
+    const auto updatedAt = store.updatedAt();
+    lines << detailLine(AppDelegate::tr("Last reading"),
+                        updatedAt ? QString::fromStdString(ActionTrace::timestamp(*updatedAt))
+                                  : AppDelegate::tr("none"));
+    if (const auto& error = store.error()) {
+        lines << detailLine(AppDelegate::tr("Error"), *error);
+    }
+    if (!store.engineSearched().isEmpty()) {
+        lines << detailLine(AppDelegate::tr("Engine looked for in"),
+                            store.engineSearched().join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What somebody who looks into a problem asks first: the versions, how the readings go and where
+// the files are. Plain text, one fact per line.
+QString aboutDetails(const AppServices& services, const TarnwickStore& store,
+                     const HistoryService* history, const TabSweeper& tabSweeper) {
+    const QString notKept = AppDelegate::tr("not kept");
+    QStringList lines;
+    lines << detailLine(AppDelegate::tr("Version"), appVersion());
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    lines << detailLine(AppDelegate::tr("System"),
+                        QStringLiteral("%1, %2 %3")
+                            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                 QSysInfo::kernelVersion()));
+    lines << readingLines(store);
+    lines << detailLine(AppDelegate::tr("Settings"), services.settings->fileName());
+    // Without a file the ledger still works, but is gone when the application quits.
+    lines << detailLine(AppDelegate::tr("Stall ledger"),
+                        filePlace(services.ledgerFile, AppDelegate::tr("in memory only")));
+    lines << detailLine(AppDelegate::tr("Memory history"),
+                        history ? QStringLiteral("%1 (%2)").arg(filePlace(history->file(), notKept),
+                                                                historyStateText(history->state()))
+                                : notKept);
+    lines << detailLine(AppDelegate::tr("Action trace"),
+                        services.trace ? filePlace(services.trace->file(), notKept) : notKept);
+    lines << detailLine(AppDelegate::tr("Closed tabs"),
+                        filePlace(tabSweeper.archivePath(), notKept));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -153,11 +235,27 @@
     }
 }
 
+// The details tell how things stand when the box opens, so a box still open from an earlier click
+// is replaced: two boxes could contradict each other.
 void AppDelegate::showAbout() {
+    // Turns null by itself when the box is closed.
+    static QPointer<QMessageBox> openBox;
+    delete openBox.data();
     auto* box = new QMessageBox(QMessageBox::NoIcon, tr("About Pellmark"),
                                 QStringLiteral("Pellmark"), QMessageBox::Ok);
     box->setInformativeText(tr("Version ") + appVersion());
-    // A message box is as narrow as its text, which leaves a window manager no room for the
+    const QString details = aboutDetails(services_, *store_, history_.get(), *tabSweeper_);
+    // This makes the box build its layout anew, so it must come before the spacer below.
+    box->setDetailedText(details);
+    // Like every button but the one that shows the details, this one also closes the box.
+    auto* copyButton = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, box,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // With several buttons the box no longer finds out by itself which one Escape and the title
+    // bar's close button stand for, and would ignore both.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // A message box is as narrow as its contents, which may leave a window manager no room for the
     // title ("A…rk"): the box is made wide enough for its title and the title bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         // A title 110 pixels wide gives a spacer of 270.
@@ -170,6 +268,7 @@
     // show() returns at once, so the box lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    openBox = box;
     box->show();
 }
 
